A WAV recording that ends before `finish` runs, for instance because the program is killed, keeps a header with zero sizes, so most players show it as empty although the samples are there. Keep the sizes on disk close to up to date while recording, so that such a file plays except for roughly its last ten seconds. If updating them fails, `append` should report an error.

The sizes must also be right after a failed `append`. A batch refused at the 4 GiB limit should leave the recording as if it had never been offered, so a smaller one that fits is still accepted. A batch cut short by a write error should count only for the whole samples written. Recordings that finish cleanly must come out unchanged.

The header is written twice today. `create` writes it with `header(0)`, and `finish` seeks to the start and writes it again with `data_bytes_`. Between those two moments the file on disk says it holds no audio, however much `append` has already written. If the process dies in between, or the object is destroyed without `finish`, the samples are mostly there but the sizes still say zero.

Take batches of 640 samples, which is 1280 bytes or 40 ms each at 16 kHz. After 300 batches the recording holds 384000 bytes, or 12 seconds. If the program is killed then, the present header gives a data size of 0 and a RIFF size of 36. I want the same file to say 320000 and 320036 instead. That loses only the last 64000 bytes, or two seconds, to a reader that trusts the header.

There is a second way to get wrong sizes, and it sits in `append` itself. The method adds the batch to `data_bytes_` first and compares with `kMaxDataBytes` afterwards, so a refused batch is counted although none of it is written. Suppose `data_bytes_` is 4294967200 and a batch of 50 samples arrives. The sum becomes 4294967300, the batch is refused, and a later `finish` casts that sum to 32 bits and writes a data size of 4. A recording of almost 4 GiB then claims to hold two samples.

The fix for this is to compare before counting: the batch is refused if its bytes exceed `kMaxDataBytes - data_bytes_`. In the example the room left is 59 bytes and the batch needs 100, so it is refused and `data_bytes_` stays at 4294967200, which is what `finish` then writes. The subtraction cannot wrap, because `data_bytes_` starts at zero and never passes the limit. One consequence is visible to callers: a later batch of 20 samples, 40 bytes, now fits and is accepted, whereas today the inflated count refuses every batch after the first refusal.

A failed write has the same flaw in a milder form, because the whole batch is counted even if `fwrite` takes only part of it. If I pass `kBytesPerSample` as the element size and `samples.size()` as the count, `fwrite` returns the number of whole samples it accepted, and I can add exactly those. This is as precise as stdio allows. Accepted samples may still be in the buffer when the disk fills up, so after such an error `finish` may well fail too. That is acceptable, since both calls report it.

For the interrupted recording I let `append` refresh the header every ten seconds of audio. `kCheckpointBytes` comes from the constants for rate, channels and sample width and works out at 320000. Refreshing after every batch would be simpler, but it would cost two flushes and two seeks per batch, which is a lot when a batch may be only 40 ms long. Writing a huge placeholder size in `create` would cost nothing, but the header would then be false in another way, and readers differ in how they treat it.

To know when a refresh is due, I compare `data_bytes_ / kCheckpointBytes` before and after the batch. With 1280-byte batches the 250th takes the count from 318720 to 320000, the quotient goes from 0 to 1, and the header is refreshed. A large batch that crosses several boundaries causes one refresh, which is enough because the sizes written are the current ones. An empty batch causes none. The comparison also needs no extra member, so the class declaration can stay as it is.

The order of operations inside the refresh matters. The samples are flushed first, then the header that counts them is written and flushed. If the process is killed between those steps, the header is merely older than the data and never promises samples that have not left the stdio buffer. This protects against the death of the process, not against a power failure. Guarding against that would need a platform-specific sync call, which I do not think a recording tool needs.

After the refresh the stream has to return to the end, or the next batch would overwrite the first samples. I use `SEEK_END` with offset 0 instead of a computed position, because `fseek` takes a `long`, which is 32 bits on some platforms, while the recording may be larger than 2 GiB. The move back is attempted even when the header write failed, in case a caller carries on after an error. `errno` is saved around it, because `failure` builds its message from `errno` and should name the first cause.

Three places now write a header, so the shared steps go into small free functions in the unnamed namespace. They return the failed step as a string such as "write" or "seek in", or `nullptr`, and that string goes straight to `failure`. `create` and `finish` therefore keep the wording they have now. `append` can additionally report "seek in" when a refresh fails, even though the samples themselves were accepted and counted. I think reporting is right there, because a stream that cannot be positioned will not survive `finish` either.

The known caller is the frame inspection tool, which creates one file for each kind of source, and `create` behaves the same for it. I still have to check what it does after `append` returns an error, but stopping and calling `finish` both work with the new accounting.

A test should append 160000 samples and read the file back before `finish`, expecting a data size of 320000 and a RIFF size of 320036. With 159999 samples the sizes should still be zero. It should then append a few more samples, finish, and compare every byte, which would catch a missing return to the end of the file. The 4 GiB case needs that much real data, so it probably belongs in a slow test or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file incrementally: create writes a 44-byte header whose sizes are zero, append
- * converts each batch of samples to little-endian bytes and writes them while counting
- * data_bytes_, and finish seeks back to rewrite the header with the final sizes before closing.
+ * converts each batch of samples to little-endian bytes, writes them while counting data_bytes_ and
+ * refreshes the header every ten seconds of audio, and finish seeks back to rewrite the header with
+ * the final sizes before closing.
  * HeaderBuilder lays the header fields out in order, and failure turns errno into a message naming
  * the path.
  */
@@ -22,6 +23,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xffff'ffffu - (kHeaderBytes - 8);
+// The audio between two refreshes of the header, ten seconds: what an interrupted recording can
+// miss in its sizes.
+constexpr std::uint64_t kCheckpointBytes = 10 * kSampleRate * kChannelsPerStream * kBytesPerSample;
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 
@@ -60,6 +64,37 @@
   return out.header();
 }
 
+// The functions below return the step that failed, worded for WavFile::failure and with errno set,
+// or nullptr.
+
+// Writes the header at the current position, which has to be the start of the file.
+const char* write_header(std::FILE* file, std::uint64_t data_bytes) {
+  // The cast loses nothing: append keeps the count within kMaxDataBytes.
+  auto bytes = header(static_cast<std::uint32_t>(data_bytes));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return "write";
+  return nullptr;
+}
+
+const char* rewrite_header(std::FILE* file, std::uint64_t data_bytes) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return "seek in";
+  return write_header(file, data_bytes);
+}
+
+// Brings the sizes on disk up to date in the middle of a recording.
+const char* checkpoint(std::FILE* file, std::uint64_t data_bytes) {
+  // The samples go out before the header that counts them, so the sizes never run ahead of the data.
+  if (std::fflush(file) != 0) return "write";
+  const char* failed = rewrite_header(file, data_bytes);
+  if (!failed && std::fflush(file) != 0) failed = "write";
+  // Returns to the end even after a failure, to keep a later append off the header; errno still
+  // tells the first cause.
+  const int cause = errno;
+  const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+  if (!failed) return at_end ? nullptr : "seek in";
+  errno = cause;
+  return failed;
+}
+
 }  // namespace
 
 WavFile::WavFile(std::string path, std::unique_ptr<std::FILE, FileCloser> file)
@@ -69,30 +104,36 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return std::unexpected("could not create " + path + " (" + std::strerror(errno) + ")");
   WavFile wav(path, std::move(file));
-  auto bytes = header(0);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file_.get()) != bytes.size()) {
-    return std::unexpected(wav.failure("write").error());
+  if (const char* failed = write_header(wav.file_.get(), 0)) {
+    return std::unexpected(wav.failure(failed).error());
   }
   return wav;
 }
 
 std::expected<void, ErrorText> WavFile::append(std::span<const std::int16_t> samples) {
-  // kMaxDataBytes keeps the RIFF size, 36 + data, within 32 bits.
-  data_bytes_ += kBytesPerSample * samples.size();
-  if (data_bytes_ > kMaxDataBytes) return std::unexpected(path_ + " would exceed the 4 GiB a WAV file can hold");
+  // kMaxDataBytes keeps the RIFF size, 36 + data, within 32 bits. A refused batch is not counted, so
+  // data_bytes_ never passes the limit and the subtraction cannot wrap.
+  if (kBytesPerSample * samples.size() > kMaxDataBytes - data_bytes_) {
+    return std::unexpected(path_ + " would exceed the 4 GiB a WAV file can hold");
+  }
   std::vector<unsigned char> bytes(kBytesPerSample * samples.size());
   unsigned char* out = bytes.data();
   // The cast to uint16 keeps the two's-complement bits, so -1 is written as ff ff.
   for (std::int16_t sample : samples) out = store_little_endian(static_cast<std::uint16_t>(sample), out);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return failure("write");
+  // fwrite counts whole samples here, so after a short write the sizes cover only what it took.
+  const std::size_t written = std::fwrite(bytes.data(), kBytesPerSample, samples.size(), file_.get());
+  const std::uint64_t before = data_bytes_;
+  data_bytes_ += kBytesPerSample * written;
+  if (written != samples.size()) return failure("write");
+  if (data_bytes_ / kCheckpointBytes != before / kCheckpointBytes) {
+    if (const char* failed = checkpoint(file_.get(), data_bytes_)) return failure(failed);
+  }
   return {};
 }
 
 std::expected<void, ErrorText> WavFile::finish() {
-  auto bytes = header(static_cast<std::uint32_t>(data_bytes_));
-  // Seeks back to overwrite the placeholder header with the real sizes.
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return failure("seek in");
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return failure("write");
+  // Seeks back to give the header the final sizes.
+  if (const char* failed = rewrite_header(file_.get(), data_bytes_)) return failure(failed);
   // release hands the FILE to fclose so FileCloser does not close it a second time.
   if (std::fclose(file_.release()) != 0) return failure("close");
   return {};
